The minisign tests damage a key or a signature only in a few hand-picked ways. A verifier that compared just part of the key id, or blamed the wrong part of the file, could still pass them. We want the tests to show that a change to any single byte of the key id, the key, the signature line, the trusted comment, its signature or the data is refused with the error that fits that part. This should hold for our own signer and for the minisign tool, in both forms. Base64 lines one byte off in length, parts mixed from two signatures, and a legacy signature relabelled prehashed should be covered too, along with a rewritten untrusted comment, which must still verify.

The existing table is good at naming situations: a stranger's key, a relabelled signature, a comment that was swapped. What it does not do is say anything about the individual bytes. The stranger cases replace the whole key id or the whole signature at once, so they show that a completely different value is refused. They do not show that a value which differs in one place is refused.

The key id makes the gap concrete. It is 8 bytes long, and a stranger's id is random, so it almost certainly differs from the trusted one in its very first byte. If the comparison in verify covered only the first few bytes, the case "stranger's key id" would still get its expected text. Changing each of the 8 bytes in turn, first in the key file and then in the signature file, is what pins down the full comparison.

The error text matters as much as the refusal, because check passes the first failure on unchanged and the table compares the exact string. So I want each damaged byte to lead to the message for the part it belongs to, and a test that only expects some failure would be too weak. The expected texts already exist in this table, and I use those strings without inventing new ones.

The layout gives the ranges. A signature line decodes to 74 bytes: 2 for the algorithm tag, 8 for the key id and 64 for the signature. A key line decodes to 42 bytes: 2, 8 and 32. The fourth line of a signature file is 64 bytes. I describe these runs with a small struct holding a name, a first byte, a size and the expected error, so the loops stay short and a failure message can say which field and which byte went wrong.

The order of the checks decides which text to expect. When a byte of the data signature changes, the signature over the trusted comment no longer fits either, because that one covers the raw signature bytes as well. The case "stranger's key under our key id" already settles this: both signatures there are made by the wrong key, and the expected text is "the signature does not match the data". Damage to bytes 10 to 73 of the signature line therefore expects that text too.

Flipping the lowest bit is enough for the Base64 lines. For a prehashed signature the tag is `ED`; byte 0 goes from 'E' to 'D' and gives `DD`, and byte 1 goes from 'D' to 'E' and gives `EE`. Neither is a known tag, so both have to end in "minisign signature: unknown signature algorithm". For a legacy signature the second byte turns `Ed` into `Ee`, with the same result. The flip can never turn one valid tag into the other, since 'D' and 'd' differ in another bit.

The trusted comment needs a different kind of change. It is plain text with a tab in it, and flipping a bit of the tab gives a control character, which a parser might reasonably treat in its own way. I replace each character with 'x', or with 'y' where it is already 'x', so the line stays ordinary text and the only thing left to fail is the signature on the fourth line. The label at the start of the line is left alone, because a broken label is a parse error and the table has a case for that.

I leave the two tag bytes of the key line out of the byte-by-byte loop. A wrong tag is refused by the key parser, and the table of malformed public keys already covers that with its `XX` case. It also compares parse_public_key directly, whereas check goes through the packed form, and whether the packed parser passes the inner text on unchanged is something I would have to check first. For the same reason the 41-byte and 43-byte key lines go into that table.

The helper has to run on material from both signers, so check can no longer take a TestSigner as the trusted side. Giving it the two-line key text and packing that text inside keeps parse_packed_public_key on the path, and it lets a damaged key or the tool's own key file go through the same stages. The table then passes signer.public_key_text(). That is equivalent to what it passes today, since packed_public_key is the Base64 of exactly that text.

The relabelling case currently decodes the second line with a nested chain of find calls inside one substr. Most new cases would need the same thing, so I split it into line_of, which returns one line, and with_changed_bytes, which decodes a line, applies a change and writes it back through with_line. It uses value() rather than dereferencing the optional, so a line that does not decode throws and fails the test. With that in place, relabelling is a one-line change of raw[1], and the opposite direction, legacy relabelled as prehashed, costs very little.

Mixing two genuine signatures deserves named cases, because nothing in such a file is corrupted. Take a signature of package and one of "other" by the same signer. If the second line comes from the latter, the key id matches and the signature is genuine, but for other data, so the data error is right. If instead the third and fourth lines come from the latter, the data signature holds. The fourth line, however, was made over the 64 signature bytes of "other", so the comment error is right. The existing "swapped trusted comment" case changes only the third line.

One case goes the other way. The first line of a signature file is not signed, and Signature has no field for it, so a different untrusted comment must not break anything. Without that case, a suite made almost entirely of refusals would not notice a verifier that became too strict there.

Before any damage, the helper asserts that the untouched key, signature and data verify. Otherwise every refusal after it could come from a bad starting point. The same assertion makes indexing safe, because a signature that parses has lines of exactly the expected sizes. For the 12-byte package "a package\n\x01\x02" one run makes 40 changes to the key file, 74 to the signature line, 64 to the fourth line and 12 to the data, plus one per character of the trusted comment. That should be cheap with data this small.

In the tool test I keep the direct checks, including the added space, and call the helper after them with key.pub and each .sig file. The tool's own trusted comment and key id then get the same treatment as ours, which guards against the in-memory signer and the parser agreeing on a layout the tool does not share. The helper rebuilds files with with_line, which needs a newline at the end of the text. The tool probably always writes one, but that is worth confirming on a machine that has it installed, since the test is skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign parsing and verification code along two routes. In the first, a test signer
- * builds keys and signatures in memory, a case may damage one line of the signature text, and the
+ * builds keys and signatures in memory, a case may damage lines of the signature text, and the
  * result goes through key parsing, signature parsing and verification, where the first stage to
- * refuse supplies the error text. Malformed public keys have a table of their own. The second
+ * refuse supplies the error text. Malformed public keys have a table of their own. Both routes
+ * also damage the key, the signature and the data one byte at a time. The second
  * route takes its keys and signatures from the minisign command-line tool, and is skipped when
  * that tool is not installed.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,10 +29,10 @@
 using testing::TestSigner;
 
 // Runs the stages in order and passes on the first failure unchanged, so one expected text per
-// case covers parsing and verifying alike. The key comes from `trusted`, whoever made the
-// signature.
-Status check(const TestSigner& trusted, std::string_view signature_text, std::string_view data) {
-    auto key = parse_packed_public_key(trusted.packed_public_key());
+// case covers parsing and verifying alike. `key_text` is the two-line text of the trusted key,
+// whoever made the signature; it is packed here the way the updater keeps it.
+Status check(std::string_view key_text, std::string_view signature_text, std::string_view data) {
+    auto key = parse_packed_public_key(support::base64_encode(support::bytes_of(key_text)));
     if (!key) return failure(key.error());
     auto signature = parse_signature(signature_text);
     if (!signature) return failure(signature.error());
@@ -51,6 +53,78 @@
         start = end + 1;
     }
     return out;
+}
+
+// One line (0-based) of a signature or key file, without its newline.
+std::string line_of(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) std::getline(lines, line);
+    return line;
+}
+
+// Decodes one Base64 line (0-based), lets `change` alter the raw bytes and puts the line back.
+std::string with_changed_bytes(const std::string& text, std::size_t index,
+                               const std::function<void(std::string&)>& change) {
+    // value() throws if the line is not Base64, which fails the test.
+    auto raw = support::base64_decode(line_of(text, index)).value();
+    change(raw);
+    return with_line(text, index, support::base64_encode(support::bytes_of(raw)));
+}
+
+// A run of raw bytes within a Base64 line, and the error that damage to any of them has to give.
+struct Field {
+    const char* name;
+    std::size_t first;
+    std::size_t size;
+    const char* error;
+};
+
+// Changes one byte at a time in the key file, the signature file and the data, which must belong
+// together, and expects the error that fits the damaged part.
+void expect_damage_refused(const std::string& key_text, const std::string& signature_text, const std::string& data) {
+    const char* const other_key = "the signature was made with another key than the trusted one";
+    const char* const data_mismatch = "the signature does not match the data";
+    const char* const comment_mismatch = "the signature's trusted comment does not verify";
+    const auto outcome = [](std::string_view key, std::string_view signature, std::string_view signed_data) {
+        auto result = check(key, signature, signed_data);
+        return result ? std::string("verifies") : result.error();
+    };
+    const auto flip = [](std::size_t at) {
+        return [at](std::string& raw) { raw[at] = static_cast<char>(raw[at] ^ 1); };
+    };
+    // Without this, the refusals below could have any cause.
+    ASSERT_EQ(outcome(key_text, signature_text, data), "verifies");
+
+    // The key line's two tag bytes are left to the table of malformed public keys.
+    for (const Field& field : {Field{"key id", 2, 8, other_key}, Field{"key", 10, 32, data_mismatch}})
+        for (std::size_t at = field.first; at < field.first + field.size; ++at)
+            EXPECT_EQ(outcome(with_changed_bytes(key_text, 1, flip(at)), signature_text, data), field.error)
+                << "key file, " << field.name << ", byte " << at;
+
+    for (const Field& field : {Field{"algorithm", 0, 2, "minisign signature: unknown signature algorithm"},
+                               Field{"key id", 2, 8, other_key}, Field{"signature", 10, 64, data_mismatch}})
+        for (std::size_t at = field.first; at < field.first + field.size; ++at)
+            EXPECT_EQ(outcome(key_text, with_changed_bytes(signature_text, 1, flip(at)), data), field.error)
+                << "signature file, " << field.name << ", byte " << at;
+    for (std::size_t at = 0; at < 64; ++at)
+        EXPECT_EQ(outcome(key_text, with_changed_bytes(signature_text, 3, flip(at)), data), comment_mismatch)
+            << "trusted-comment signature, byte " << at;
+
+    // The comment is text, so its characters are replaced by letters instead of having a bit
+    // flipped, which could make a control character.
+    const std::string comment = line_of(signature_text, 2);
+    for (std::size_t at = std::string_view("trusted comment: ").size(); at < comment.size(); ++at) {
+        auto changed = comment;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(outcome(key_text, with_line(signature_text, 2, changed), data), comment_mismatch)
+            << "trusted comment line, byte " << at;
+    }
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        auto changed = data;
+        flip(at)(changed);
+        EXPECT_EQ(outcome(key_text, signature_text, changed), data_mismatch) << "data, byte " << at;
+    }
 }
 
 TEST(MinisignVerify, AcceptsAndRefusesAsTheSignatureDeserves) {
@@ -75,6 +149,9 @@
         {"prehashed", [&] { return signer.sign(package); }, package, nullptr},
         {"legacy", [&] { return signer.sign(package, SignatureForm::Legacy); }, package, nullptr},
         {"empty data", [&] { return signer.sign(""); }, "", nullptr},
+        // Nothing signs the first line, so its text is free to change.
+        {"rewritten untrusted comment", [&] { return with_line(signer.sign(package), 0, "untrusted comment: x"); },
+         package, nullptr},
         {"CRLF lines", [&] {
              // Gives each line a carriage return before its newline. The trusted comment is itself
              // signed, so a carriage return kept as part of it would break the verification.
@@ -90,17 +167,25 @@
          "the signature was made with another key than the trusted one"},
         {"stranger's key under our key id", [&] { return stranger.sign_with_key_id_of(signer, package); }, package,
          "the signature does not match the data"},
+        // The second line begins with a two-letter algorithm tag, `ED` for prehashed and `Ed` for
+        // legacy. Changing the second letter keeps the line well formed, but the verifier then
+        // checks the signature against the data instead of its hash, or the other way round.
         {"prehashed signature relabelled legacy", [&] {
-             auto text = signer.sign(package);
-             // Cuts out the second line, from just after the first newline up to the second one,
-             // and decodes it to raw bytes.
-             auto line = *support::base64_decode(text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1));
-             // The line begins with a two-letter algorithm tag, `ED` for prehashed and `Ed` for
-             // legacy. Changing the second letter keeps the line well formed, but the verifier
-             // then checks the signature against the data instead of its hash.
-             line[1] = 'd';
-             return with_line(text, 1, support::base64_encode(support::bytes_of(line)));
+             return with_changed_bytes(signer.sign(package), 1, [](std::string& raw) { raw[1] = 'd'; });
          }, package, "the signature does not match the data"},
+        {"legacy signature relabelled prehashed", [&] {
+             auto text = signer.sign(package, SignatureForm::Legacy);
+             return with_changed_bytes(text, 1, [](std::string& raw) { raw[1] = 'D'; });
+         }, package, "the signature does not match the data"},
+        // Every line of the next two is genuine and from the trusted signer, but they come from
+        // two signatures.
+        {"signature line of another package", [&] {
+             return with_line(signer.sign(package), 1, line_of(signer.sign("other"), 1));
+         }, package, "the signature does not match the data"},
+        {"trusted comment and its signature of another package", [&] {
+             const auto other = signer.sign("other");
+             return with_line(with_line(signer.sign(package), 2, line_of(other, 2)), 3, line_of(other, 3));
+         }, package, "the signature's trusted comment does not verify"},
         {"swapped trusted comment", [&] { return with_line(signer.sign(package), 2, "trusted comment: timestamp:0"); },
          package, "the signature's trusted comment does not verify"},
         {"three lines", [&] { auto t = signer.sign(package); return t.substr(0, t.rfind('\n', t.size() - 2) + 1); },
@@ -111,6 +196,12 @@
          "minisign signature: third line is not a trusted comment"},
         {"signature line not Base64", [&] { return with_line(signer.sign(package), 1, "@@@"); }, package,
          "minisign signature: the signature line is not 74 bytes of Base64"},
+        {"signature line one byte short", [&] {
+             return with_changed_bytes(signer.sign(package), 1, [](std::string& raw) { raw.pop_back(); });
+         }, package, "minisign signature: the signature line is not 74 bytes of Base64"},
+        {"signature line one byte long", [&] {
+             return with_changed_bytes(signer.sign(package), 1, [](std::string& raw) { raw.push_back('x'); });
+         }, package, "minisign signature: the signature line is not 74 bytes of Base64"},
         {"short signature line", [&] { return with_line(signer.sign(package), 1, "RURhYmM="); }, package,
          "minisign signature: the signature line is not 74 bytes of Base64"},
         {"unknown algorithm", [&] {
@@ -121,10 +212,16 @@
          }, package, "minisign signature: unknown signature algorithm"},
         {"short global signature", [&] { return with_line(signer.sign(package), 3, "AAAA"); }, package,
          "minisign signature: the trusted-comment signature is not 64 bytes of Base64"},
+        {"global signature one byte short", [&] {
+             return with_changed_bytes(signer.sign(package), 3, [](std::string& raw) { raw.pop_back(); });
+         }, package, "minisign signature: the trusted-comment signature is not 64 bytes of Base64"},
+        {"global signature one byte long", [&] {
+             return with_changed_bytes(signer.sign(package), 3, [](std::string& raw) { raw.push_back('x'); });
+         }, package, "minisign signature: the trusted-comment signature is not 64 bytes of Base64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = check(signer, c.signature(), c.data);
+        auto result = check(signer.public_key_text(), c.signature(), c.data);
         if (c.error == nullptr)
             EXPECT_TRUE(result) << result.error();
         else {
@@ -133,6 +230,15 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error);
         }
+    }
+}
+
+TEST(MinisignVerify, RefusesDamageToAnyByteOfOurSignatures) {
+    const TestSigner signer;
+    const std::string package = "a package\n\x01\x02";
+    for (auto form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        SCOPED_TRACE(form == SignatureForm::Prehashed ? "prehashed" : "legacy");
+        expect_damage_refused(signer.public_key_text(), signer.sign(package, form), package);
     }
 }
 
@@ -154,6 +260,10 @@
         {"comment: k\nRWQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n",
          "minisign public key: first line is not an untrusted comment"},
         {"untrusted comment: k\nRWQ=\n", "minisign public key: the key line is not 42 bytes of Base64"},
+        {with_changed_bytes(signer.public_key_text(), 1, [](std::string& raw) { raw.pop_back(); }),
+         "minisign public key: the key line is not 42 bytes of Base64"},
+        {with_changed_bytes(signer.public_key_text(), 1, [](std::string& raw) { raw.push_back('x'); }),
+         "minisign public key: the key line is not 42 bytes of Base64"},
         {"untrusted comment: k\n" + support::base64_encode(support::bytes_of(std::string("XX") + std::string(40, 'k'))) + "\n",
          "minisign public key: not an Ed25519 key"},
     };
@@ -208,6 +318,8 @@
         // One added space must be enough to fail, which shows that the success above depends on
         // the data.
         EXPECT_FALSE(verify(*key, *signature, support::bytes_of(data + " ")));
+        // The tool's files get the same byte-by-byte damage as those of the test signer.
+        expect_damage_refused(slurp(at("key.pub")), slurp(at(name)), data);
     }
 }
 
